The comparison with the SDK signer only looks at the payload hash and Authorization value our signing code computes. It does not look at the network request that goes out. If the URL or one of the three signing headers differed from what was signed, a server would reject the request while this test still passed.

Extend the reference test so that, for each case, the outgoing URL and signing headers are checked too. Also cover keys and prefixes that a URL class could plausibly rewrite, a listing on an endpoint with a port, and a time that is not a whole second.

The loop at the end of the test makes two comparisons per case: `ours[i].payloadHash` against the script's `payloadHash`, and `ours[i].signature.authorization` against its `authorization`. Both left-hand sides are fields of our own `S3Request`. They show that we compute the same signature as the SDK, which is valuable, but they say nothing about the object that is handed to the network layer.

That gap matters because a signature is only valid for the exact method, path, query and host that the server receives. `S3Request` keeps a `QUrl` beside its signature, and `networkRequest` turns the whole thing into a `QNetworkRequest` with three signing headers. `QUrl` parses and re-encodes what it is given. If it decoded one escape that we signed in encoded form, the server would compute a different signature and refuse the request, and both present comparisons would still succeed.

The link I want is from the SDK to the wire. Once our Authorization value equals the SDK's, our canonical request is as good as confirmed, because the signature is derived from it. So I can take the lines of `signature.canonicalRequest` as the reference for the outgoing URL. In Signature Version 4 the first line is the method, the second the path, the third the query, and the fourth is the first signed header, which is `host` here because the signed headers are sorted.

I considered comparing the URL with the `path` and `query` members of `S3Request` instead. That would be a little shorter, but it checks one member against another and leaves open whether those members are the texts that were signed. The canonical request is the signed text itself, so a disagreement there points straight at the cause. I also considered having the script return its path and query, but that widens what the script has to answer, and the signature already covers both.

For the headers, the script's answer can be used directly. The `Authorization` and `x-amz-content-sha256` headers of the outgoing request should equal the same two expected values that the loop already reads. The script probably does not return the date header as a separate value, so I build that text in the test with `QDateTime`, in the form `yyyyMMdd'T'HHmmss'Z'` and in UTC. It comes from the same count of whole seconds that goes into the JSON, so I move that conversion into one small function used by both.

The URL has to be read with `QUrl::FullyEncoded`. The default form of `path()` and `query()` decodes, which would make a correct URL look wrong and could hide a real difference. The authority is compared including its port, because for `127.0.0.1:9000` the signed host line is `host:127.0.0.1:9000`. The scheme is not part of the signature, but the client addresses its stores over https, so I pin that as well.

A stricter check is only as good as the inputs it sees, so I add cases aimed at the URL step. The clearest is a key that already looks percent-encoded, `100%41%2Fb%20c.txt`. The correct path is `/bucket/100%2541%252Fb%2520c.txt`. Under the present lines, a URL that had collapsed `%2541` to `%41` would go unnoticed, because only the stored hash and Authorization value are compared. Under the new lines, the second canonical line holds the `%2541` form and the encoded path of the URL must equal it.

The other keys follow the same thought. One holds quotes, angle brackets, square brackets, braces, a pipe, a backslash, a caret and a backtick, which URL code tends to treat specially. One writes é as a plain letter followed by the combining accent U+0301, which must reach the server as those separate code points and not as one composed character. One holds an emoji outside the Basic Multilingual Plane, which is a surrogate pair in a `QString` and four bytes in UTF-8.

Listings put user text in the query and not in the path, so they need their own input. The prefix `a&b=c?d#e%41/` contains the separators of a query as well as a fragment mark and something that resembles an escape. If any of these came through unescaped, the query would split or end early. I also add a listing on the endpoint with a port, which combines a non-empty query with the longer host line.

The remaining case is about time. `noon` and `lastSecond` are whole seconds, whereas a time read from the system clock normally has a fraction. I add a time 250 milliseconds after `noon`. The script still receives 1714564800, the count for noon on 1 May 2024, and the date header should read `20240501T120000Z`. I choose 250 milliseconds deliberately: the date format has no place for a fraction, and at that value truncating and rounding give the same second, so the case pins the absence of a fraction without settling a rule that nothing states.

The new checks go into their own function, called from the loop after the two existing comparisons. It runs inside the same `SCOPED_TRACE`, so a failure names its case. The function first asserts that the canonical request has at least four lines, because indexing a shorter list would be invalid. An assertion there leaves only that function, so the remaining cases still run. An empty query simply gives an empty third line, which equals the empty query of the URL.

Both existing comparisons stay as they are. If signing itself is wrong, they still say so first, and the new ones then show whether the outgoing request differs as well. The test needs `QNetworkRequest`, `QSslConfiguration`, `QDateTime` and `QUrl`, all from Qt modules that the test support already relies on. A default `QSslConfiguration` is enough, because nothing is actually sent. The comments about the test's scope and its fixed times have to change with it.

@@ -1,5 +1,7 @@
 // The signing compared with the AWS SDK's own signer (@smithy/signature-v4, run by node), which
-// builds its path, query and payload hash itself from the raw key, prefix and body.
+// builds its path, query and payload hash itself from the raw key, prefix and body. The network
+// request made from each signature is checked too: a server accepts it only when its URL and
+// headers are the ones that were signed.
 
 #include "BrambletCore/Remote/S3Connection.h"
 #include "BrambletCore/Remote/S3Request.h"
@@ -9,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkRequest>
 #include <QProcess>
+#include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <optional>
 
@@ -48,6 +54,42 @@
     return bytes;
 }
 
+// The time as the script gets it: whole seconds since 1970, any fraction dropped.
+qint64 wholeSeconds(Date date)
+{
+    return qint64(duration_cast<seconds>(date.time_since_epoch()).count());
+}
+
+// The "x-amz-date" text of a time, made without the signing code.
+QByteArray dateHeader(Date date)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(wholeSeconds(date)).toUTC();
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// Checks the request that would go out, not just the signature: its URL must still hold the signed
+// texts after QUrl has parsed them, and its headers must carry the script's values.
+void expectSentAsSigned(const Case& c, const S3Request& ours, const QJsonObject& expected)
+{
+    const QNetworkRequest sent = ours.networkRequest(QSslConfiguration());
+    const QUrl url = sent.url();
+
+    // A canonical request starts with the method, the path, the query and the first signed header,
+    // one on each line. The query line is empty when there is no query.
+    const QList<QByteArray> signedLines = ours.signature.canonicalRequest.split('\n');
+    ASSERT_GE(signedLines.size(), 4);
+    EXPECT_EQ(ours.method, signedLines[0]);
+    // Fully encoded, because the default form decodes and would hide a changed escape.
+    EXPECT_EQ(url.path(QUrl::FullyEncoded).toLatin1(), signedLines[1]);
+    EXPECT_EQ(url.query(QUrl::FullyEncoded).toLatin1(), signedLines[2]);
+    EXPECT_EQ(QByteArray("host:").append(url.authority(QUrl::FullyEncoded).toLatin1()), signedLines[3]);
+    EXPECT_EQ(url.scheme().toLatin1(), QByteArray("https"));
+
+    EXPECT_EQ(sent.rawHeader("x-amz-date"), dateHeader(c.time));
+    EXPECT_EQ(sent.rawHeader("x-amz-content-sha256"), expected["payloadHash"].toString().toLatin1());
+    EXPECT_EQ(sent.rawHeader("Authorization"), expected["authorization"].toString().toLatin1());
+}
+
 // Both signers get the same raw inputs, and the test skips itself when node or the SDK package is
 // missing.
 TEST(S3SignatureReference, AgreesWithTheSdkSigner)
@@ -57,10 +99,11 @@
     const bool installed = QFile::exists(QStringLiteral(BRAMBLET_TESTS_DIR "/node_modules/@smithy/signature-v4"));
     BRAMBLET_REQUIRE_SERVICE(!node.isEmpty() && installed, "node with Tests/node_modules");
 
-    // Two fixed times; the last second of a year checks the date written into the credential scope
-    // at a boundary.
+    // Three fixed times; the last second of a year checks the date written into the credential scope
+    // at a boundary, and the time between two seconds is what a real clock gives.
     const Date noon = sys_days(2024y / May / 1) + 12h;
     const Date lastSecond = sys_days(2023y / December / 31) + 23h + 59min + 59s;
+    const Date betweenSeconds = noon + 250ms;
     const Case cases[] = {
         { "root listing", "GET", "s3.example.com", "bucket", "", QString(), {}, "us-east-1", "secret", noon },
         { "nested prefix", "GET", "s3.example.com", "bucket", "", QStringLiteral("photos/2024/"), {}, "eu-west-3", "secret", noon },
@@ -76,6 +119,14 @@
         { "endpoint with port", "PUT", "127.0.0.1:9000", "bramblet-tests", "x y/z", std::nullopt, "data", "us-east-1", "S3RVER", noon },
         { "secret with slash and plus", "GET", "s3.example.com", "bucket", "k", std::nullopt, {}, "us-east-1", "wJalr/K7+MDENG/bPxRfiCYEXAMPLEKEY", lastSecond },
         { "dotted bucket", "GET", "storage.example.org", "my.bucket-1", "", QStringLiteral(""), {}, "auto", "secret", lastSecond },
+        // Texts that a URL class could be tempted to decode, normalise or split.
+        { "key that looks percent-encoded", "GET", "s3.example.com", "bucket", "100%41%2Fb%20c.txt", std::nullopt, {}, "us-east-1", "secret", noon },
+        { "quotes, brackets and backslash", "GET", "s3.example.com", "bucket", "a\"b<c>d[e]f{g}h|i\\j^k`l.txt", std::nullopt, {}, "us-east-1", "secret", noon },
+        { "decomposed accents", "DELETE", "s3.example.com", "bucket", "re\u0301sume\u0301.txt", std::nullopt, {}, "us-east-1", "secret", noon },
+        { "emoji key", "PUT", "s3.example.com", "bucket", "party/🎉.txt", std::nullopt, "data", "us-east-1", "secret", noon },
+        { "reserved characters in prefix", "GET", "s3.example.com", "bucket", "", QStringLiteral("a&b=c?d#e%41/"), {}, "us-east-1", "secret", noon },
+        { "listing on endpoint with port", "GET", "127.0.0.1:9000", "bramblet-tests", "", QStringLiteral("x y/"), {}, "us-east-1", "S3RVER", noon },
+        { "time between two seconds", "GET", "s3.example.com", "bucket", "k", std::nullopt, {}, "us-east-1", "secret", betweenSeconds },
     };
 
     QJsonArray input;
@@ -103,7 +154,7 @@
             { "region", c.region },
             { "accessKeyID", connection.accessKeyID },
             { "secretKey", c.secretKey },
-            { "time", qint64(duration_cast<seconds>(c.time.time_since_epoch()).count()) },
+            { "time", wholeSeconds(c.time) },
         };
         // The prefix key is written only for listings, which is how the script can tell them from
         // requests on a key.
@@ -134,6 +185,8 @@
         // query, scope and signature are all compared.
         EXPECT_EQ(ours[i].payloadHash, expected["payloadHash"].toString().toLatin1());
         EXPECT_EQ(ours[i].signature.authorization, expected["authorization"].toString().toLatin1());
+        // A right signature is of no use on a request that differs from what was signed.
+        expectSentAsSigned(cases[i], ours[i], expected);
     }
 }
 
